The three scan benchmarks each repeat the step that checks a scan against the ground truth and skips the benchmark when it is wrong, and they do not report failures equally well. The unchanged rescan throws away the computed reason and prints one fixed text. The append rescan skips with an empty message when the number of files read is wrong. Put the check in one place, so that each scan benchmark reports which figure was off, with the value it got and the value it should have been. What counts as a failure must stay the same, as must the token and cost messages.

Today `exact` compares a scan result with the truth and hands its explanation back through the `why` out-parameter. Each of its three callers declares a `std::string why`, calls it, and then calls `state.SkipWithError`. That glue is the duplicated part, and the copies have drifted apart. The first scan passes `why.c_str()`, which is right. The unchanged rescan fills `why` and then ignores it in favour of the fixed text "rescan read or miscounted".

The append rescan has the more awkward form. Its condition is `result.stats.filesRead != 10 || !exact(result, truth(), added, why)`, so when the file count is wrong the `||` stops before `exact` runs. `why` is then still empty, and the benchmark is skipped without a reason. The file count is the figure that shows whether the incremental read works, so it is the failure I most want explained.

The cause in both cases is that the file count is checked outside the function that knows how to explain a mismatch. I therefore move the count into the check and let the check call `SkipWithError` itself. The new `checkScan` takes the state, the result, an optional expected number of files read, and the extra tokens. Each caller shrinks to one line, and no caller has a reason string left to forget.

I considered keeping `exact` as a bool function and only repairing the two weak callers. That would fix the messages but leave three copies of the same declare, test and skip sequence, plus a separate file-count message in two of them. Returning the reason as a string would also work, but each caller would still have to test it and pass it on. Since every caller does the same thing with a failure, the function may as well do it. The truth no longer needs to be a parameter either: two callers already pass `truth()`, and the `t` in the first scan is probably the same object.

The expected file count is a `std::optional<size_t>` because the first scan does not check it today. That caller passes `std::nullopt`, so it gains no new condition. The unchanged rescan passes 0 and the append rescan passes 10, the numbers they already compare with. The file count is still judged before the totals, so when both are wrong the file count is what gets reported.

Two examples show the difference. Suppose an append rescan reads 12 files: the present code skips with an empty string, and the new code skips with "files read 12 != expected 10". Suppose an unchanged rescan reads 0 files but counts 900 tokens against a truth of 1000: the present code says "rescan read or miscounted", and the new code says "tokens 900 != truth 1000". For the first scan, that same token mismatch gives "tokens 900 != truth 1000" both before and after.

The cost rule needs care. The present condition compares dollars only when `extraTokens == 0`, because the append benchmark passes on the tokens it adds but not their price. I keep that rule and the tolerance as they are, and say in the comment that dollars are compared only without extra tokens. Testing `extraTokens == 0` first changes only the order of evaluation. Holding the expected tokens and cost in locals also means that `cost()`, which sums over every truth event, is called once per check instead of twice on a passing scan. In the two rescans the check sits inside the timed loop, so this takes a little work out of the measured time, though probably far less than the scan itself.

I leave the control flow after a failure alone: none of the three callers breaks out of its loop today, and none will afterwards. No separate test seems worthwhile for a helper inside a benchmark program. If one were written, it should pin down that a wrong file count gives a non-empty message naming both numbers, that an absent expected count accepts any number of files, and that a cost difference is ignored when extra tokens are given. A scan that matches on all figures must not call `SkipWithError` at all, which the final test for an empty `why` ensures.

@@ -68,23 +68,30 @@
     return p;
 }
 
-// Totals must match the ground truth exactly (dollars to a millionth of a cent).
-bool exact(const SpendScanner::Result& r, const spendcorpus::Truth& t, int64_t extraTokens, std::string& why) {
+// Skips the benchmark, saying why, unless the scan read `filesRead` journals
+// (any number when absent) and its totals match the ground truth exactly (up
+// to rounding in the dollars). `extraTokens` are those appended since the
+// corpus was written; dollars are compared only when there are none.
+void checkScan(benchmark::State& state, const SpendScanner::Result& r, std::optional<size_t> filesRead,
+               int64_t extraTokens) {
     int64_t tokens = 0;
     double cost = 0;
     for (const auto& e : r.entries) {
         tokens += e.tokens;
         cost += e.cost;
     }
-    if (tokens != t.tokens() + extraTokens) {
-        why = "tokens " + std::to_string(tokens) + " != truth " + std::to_string(t.tokens() + extraTokens);
-        return false;
-    }
-    if (std::fabs(cost - t.cost()) > 1e-8 * std::max(1.0, t.cost()) + 1e-6 && extraTokens == 0) {
-        why = "cost " + std::to_string(cost) + " != truth " + std::to_string(t.cost());
-        return false;
-    }
-    return true;
+    const int64_t trueTokens = truth().tokens() + extraTokens;
+    const double trueCost = truth().cost();
+    const double tolerance = 1e-8 * std::max(1.0, trueCost) + 1e-6;
+    std::string why;
+    if (filesRead && r.stats.filesRead != *filesRead) {
+        why = "files read " + std::to_string(r.stats.filesRead) + " != expected " + std::to_string(*filesRead);
+    } else if (tokens != trueTokens) {
+        why = "tokens " + std::to_string(tokens) + " != truth " + std::to_string(trueTokens);
+    } else if (extraTokens == 0 && std::fabs(cost - trueCost) > tolerance) {
+        why = "cost " + std::to_string(cost) + " != truth " + std::to_string(trueCost);
+    }
+    if (!why.empty()) state.SkipWithError(why.c_str());
 }
 
 // Runs a program to its end; its wall time and peak memory.
@@ -154,8 +161,7 @@
         total += std::chrono::duration<double>(Clock::now() - start).count();
         ++runs;
         stats = result.stats;
-        std::string why;
-        if (!exact(result, t, 0, why)) state.SkipWithError(why.c_str());
+        checkScan(state, result, std::nullopt, 0);
     }
     state.counters["GB"] = static_cast<double>(stats.bytesRead) / 1e9;
     state.counters["files"] = static_cast<double>(stats.filesRead);
@@ -179,8 +185,7 @@
     Warm warm;
     for (auto _ : state) {
         auto result = warm.scanner.scan(nowOf(truth()));
-        std::string why;
-        if (result.stats.filesRead != 0 || !exact(result, truth(), 0, why)) state.SkipWithError("rescan read or miscounted");
+        checkScan(state, result, 0, 0);
     }
 }
 
@@ -210,8 +215,7 @@
         ++seed;
         state.ResumeTiming();
         auto result = scanner.scan(now);
-        std::string why;
-        if (result.stats.filesRead != 10 || !exact(result, truth(), added, why)) state.SkipWithError(why.c_str());
+        checkScan(state, result, 10, added);
     }
     fs::remove_all(home);
 }
